A macro list file that ends partway through an event is accepted without any look at that event. One missing byte at the end is enough for an event with a kind, name or direction the program never uses to reach the working list, although the same event is refused when the file covers it whole. Please judge such an event by the texts whose ending the file still holds, and report a bad one as a macro event problem. A valid list cut short at any byte must still load, and wholly covered events must get the same verdict as today.

CheckMacro walks the counted events of a macro, but its loop condition also demands that the last byte of event k lies within `covered`. As soon as `mac::kEvents + (k + 1) * layout::event::kSize` exceeds `covered`, the loop ends and the function returns FileProblem::None. The event the file ends inside is therefore never given to ValidEvent. The comments state this as the intended rule, on the ground that a shorter file loads with the rest zero.

That ground holds for bytes the file does not have, but not for the bytes it does have. An event is 400 bytes with three texts in it: kind at 0, name at 100 and direction at 300. The kind is a single letter and the names are short, so nearly all of each field is whatever follows the terminating zero. A file can lack the last byte of an event and still hold all three texts complete, and the present code ignores them.

This matters because the file has no header, so its size and the fields are the only way to tell a macro list from something else. MacroFiles.cpp passes the padded buffer and the file's size to CheckMacroList, and what passes there probably becomes the working list as it is. For a short file with one counted event, that event may be the only one there is, so skipping it removes the strongest check of all.

Take a macro with number 1, a proper name, an event count of 1 and an event whose kind is "x", where `covered` is 663. Events start at 264, so event 0 would need 664 bytes. The present condition compares 664 with 663, the loop body never runs, and the result is None. With one more byte in the file, the same event reaches ValidEvent, fails on its kind and gives MacroEvent. One byte of padding decides whether a bad event is noticed.

The simplest answer would be to refuse any file that ends inside an event. I reject it because the comments say plainly that shorter files load, and a valid list cut inside an event loads today. Another simple answer would be to hand the cut event to ValidEvent as it stands. That fails too: the padding zeros would make a cut name look like a finished one, so " A" cut from " A " would be looked up as a key and refused, and a missing direction would read as empty and be refused for a key press.

What is needed is a distinction the present Terminated cannot make. It answers only whether a zero byte lies somewhere in the field, and it cannot tell a zero from the file from a zero of the padding. I replace it with StateOf, which also takes `covered` and searches only the part of the field the file holds. The answer is Ended when a zero is found there, Cut when the file stops before one, and Unended when the whole field is in the file and has no zero.

ValidEvent then gets the number of bytes the file holds from the event's start, and reads the texts in their order. An Unended text fails the event at once, as it does now. A Cut kind ends the check with success, because the name and direction lie behind it and are not in the file either. An Ended kind must be one of the three known kinds. The name and then the direction follow the same pattern, each judged only once its own ending is known to come from the file.

For the example with kind "x", `covered` minus the event's start is 399. The kind field is held in full, its zero is found at index 1, the state is Ended, and "x" is neither kKindKey, kKindMouse nor kKindDelay. The event fails and the macro gives MacroEvent. Now take a "k" event named " A " in a file that ends 102 bytes into the event. The kind is Ended and valid, while the name has two bytes in the file and no zero among them, so it is Cut and the event passes, as it does today.

For an event the file covers whole, the verdict must not move. The held part then equals the field's size, so Cut cannot occur and Unended means exactly what a false Terminated means now. A delay still needs a parsable time and an empty direction. A key or mouse event still needs a known name or "unknown", plus a valid press. The conditions are tested in a different order, but the result is a single bool, so the order has no visible effect.

The loop in CheckMacro now stops at the first event whose start is at or past `covered`, so events made only of padding remain unchecked. The value passed down can be far larger than one event, since `covered` counts everything to the end of the file, and StateOf limits it to the field with std::min. The macro name check uses StateOf too and refuses only the Unended state. As the bytes past the file's end are zero, that is the same set of names as before.

One result may surprise at first: a counted event that is all zeros and only partly in the file is now refused, because its empty kind is complete and is no known kind. That agrees with how a wholly covered zero event is treated already. An event with no byte in the file still passes, so a count larger than the events present is no problem in itself. The comments that say partly covered events are skipped have to change along with the code.

The tests should pin two things. First, a valid list with key, mouse and delay events should be accepted when cut at each byte of an event, with the remainder zeroed, since a prefix of a valid text is either complete or Cut. Second, a bad kind, a bad name and a bad direction should each be accepted while the file ends before that text's zero byte, and give MacroEvent with the right slot once the zero is in the file. A delay with a direction belongs in that second group.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes of a macro list file, padded with zeros to the full list size, may
  * become the working list. CheckMacroList checks the sizes and the leading count, then hands each
- * working slot to CheckMacro, which checks number, name and event count and passes each event the
- * file covers whole to ValidEvent. The first problem found is returned, with the slot it lies in.
+ * working slot to CheckMacro, which checks number, name and event count and passes each counted
+ * event the file reaches to ValidEvent. An event the file ends inside is judged by the texts whose
+ * ending the file holds. The first problem found is returned, with the slot it lies in.
  */
 #include "settings/MacroFileCheck.h"
 
@@ -27,12 +28,19 @@
 // Reads only; the view never writes through the pointer.
 FieldView ReadView(const uint8_t* bytes, size_t size) { return FieldView(const_cast<uint8_t*>(bytes), size); }
 
-// True when the field holds a zero byte, so Text stops inside the field; a field filled to its end
-// with non-zero bytes fails.
-bool Terminated(const FieldView& view, TextField field)
+// How a text field stands in the file: Ended by a zero byte the file holds, Cut by the end of the
+// file before any zero byte, or Unended, filled to its end with non-zero bytes.
+enum class TextState { Ended, Cut, Unended };
+
+// `covered`: how many bytes from the view's start on the file holds; it may exceed the view.
+TextState StateOf(const FieldView& view, TextField field, size_t covered)
 {
     const uint8_t* start = view.Bytes() + field.offset;
-    return std::find(start, start + field.size, uint8_t{0}) != start + field.size;
+    // Only the file's own bytes are searched, as a zero of the padding ends no text.
+    const size_t held = covered > field.offset ? std::min(field.size, covered - field.offset) : 0;
+    if (std::find(start, start + held, uint8_t{0}) != start + held)
+        return TextState::Ended;
+    return held < field.size ? TextState::Cut : TextState::Unended;
 }
 
 bool IsMouseName(const std::string& name)
@@ -49,44 +57,59 @@
     return direction == kDirectionDown || direction == kDirectionUp || direction == kDirectionUnknown;
 }
 
-bool ValidEvent(const FieldView& event)
+// `covered`: how many bytes from the event's start on the file holds. The texts lie one after the
+// other, so the first cut one ends the check: nothing behind it is in the file.
+bool ValidEvent(const FieldView& event, size_t covered)
 {
     namespace ev = layout::event;
+    const TextState kindState = StateOf(event, ev::kKind, covered);
+    const TextState nameState = StateOf(event, ev::kName, covered);
+    const TextState directionState = StateOf(event, ev::kDirection, covered);
     // The three texts are checked for an ending before any of them is read as a string.
-    if (!Terminated(event, ev::kKind) || !Terminated(event, ev::kName) || !Terminated(event, ev::kDirection))
+    if (kindState == TextState::Unended || nameState == TextState::Unended || directionState == TextState::Unended)
         return false;
+    if (kindState == TextState::Cut)
+        return true;
     const std::string kind = event.Text(ev::kKind);
+    const bool delay = kind == kKindDelay;
+    if (!delay && kind != kKindKey && kind != kKindMouse)
+        return false;
+    if (nameState == TextState::Cut)
+        return true;
     const std::string name = event.Text(ev::kName);
-    const std::string direction = event.Text(ev::kDirection);
     // A delay carries its time as the name, e.g. "1.250", and no direction.
-    if (kind == kKindDelay)
-        return direction.empty() && ParseDelayText(name).has_value();
-    if (kind != kKindKey && kind != kKindMouse)
+    if (delay && !ParseDelayText(name).has_value())
         return false;
     // "unknown" names what a read from the mouse could not name.
-    const bool known = name == kDirectionUnknown || (kind == kKindKey ? FindKeyByName(name) != nullptr : IsMouseName(name));
-    return known && ValidPress(direction);
+    if (!delay && name != kDirectionUnknown && !(kind == kKindKey ? FindKeyByName(name) != nullptr : IsMouseName(name)))
+        return false;
+    if (directionState == TextState::Cut)
+        return true;
+    const std::string direction = event.Text(ev::kDirection);
+    return delay ? direction.empty() : ValidPress(direction);
 }
 
-// `covered`: how many of the macro's bytes came from the file. Events the
-// file does not cover whole are zero or cut and are not checked, as a
-// shorter file loads with the rest zero.
+// `covered`: how many bytes from the macro's start on the file holds. Events
+// the file does not reach are zero and are not checked, as a shorter file
+// loads with the rest zero.
 FileProblem CheckMacro(const FieldView& macro, size_t covered)
 {
     namespace mac = layout::macro;
     const int32_t number = macro.Get(mac::kNumber);
     if (number < 0 || number > kMacrosInList)
         return FileProblem::MacroNumber;
-    if (!Terminated(macro, mac::kName))
+    if (StateOf(macro, mac::kName, covered) == TextState::Unended)
         return FileProblem::MacroName;
     const int32_t count = macro.Get(mac::kEventCount);
     if (count < 0 || count > static_cast<int32_t>(mac::kEventCapacity))
         return FileProblem::EventCount;
-    // Event k is checked only when its last byte lies within `covered`; an event the file ends
-    // inside is skipped, not failed.
-    for (size_t k = 0; k < static_cast<size_t>(count) && mac::kEvents + (k + 1) * layout::event::kSize <= covered;
-         ++k) {
-        if (!ValidEvent(macro.Sub(mac::kEvents + k * layout::event::kSize, layout::event::kSize)))
+    // Event k is checked when its first byte lies within `covered`; ValidEvent leaves out the texts
+    // the file cuts.
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const size_t start = mac::kEvents + k * layout::event::kSize;
+        if (start >= covered)
+            break;
+        if (!ValidEvent(macro.Sub(start, layout::event::kSize), covered - start))
             return FileProblem::MacroEvent;
     }
     return FileProblem::None;
